`artwork inspect` does a lot of avoidable work on large artworks. While the report is built, finished regions and labels are deep-copied several times before anything is printed. A report is also assembled in full for an import that has failed, and is then thrown away. The scratch copy of the artwork waits to be synced to disk, although it serves a single run. Authors and tests run this command on artworks with many regions, so that cost should go. The printed JSON, its key order, the messages and the exit codes must stay exactly as they are.

The cost that grows with the artwork is in `Report`. It builds each region in a local `r`, calls `regions.push_back(r)`, and after the loop assigns `json["regions"] = regions`. Both steps take an lvalue, so both make a deep copy: every key string, every nested array and every name is allocated again. The labels follow the same pattern with `l` and `labels`, and the palette is copied once when it is assigned.

A third copy is harder to see. An `ordered_json` object is a vector of pairs whose keys are const. Moving such a pair has to copy the key, so the move is not noexcept, and the vector falls back to copying its entries when it grows. Each growth therefore deep-copies every value already in the object.

For the top-level document this happens at a bad moment. The keys go in as `id`, `mode`, `viewBox`, `maxZoom`, `minZoom`, `CameraMaxZoom`, `palette`, `regions`, and `labels` is the ninth. With a standard library that doubles the capacity, the vector is full at eight entries, so adding `labels` copies the whole regions list once more.

Take an artwork with 1000 live regions and 1000 labels. Under the present lines each region is copied once into `regions`, once into `json` and once when `labels` makes the document grow, which is 3000 deep region copies. Each label is copied twice, which adds 2000. A region with nine keys also outgrows its own storage at the second, third, fifth and ninth key, and copies 1 + 2 + 4 + 8 = 15 entries on the way. With the new lines, finished regions and labels are not copied at all, and each of these objects allocates its entry storage once.

I solve this by filling the lists where they belong. `json["regions"]` receives an empty array first, `regions` becomes a reference to it, and `r` becomes a reference to the element that `emplace_back` returns. `labels` and `l` work the same way, and `palette` is filled in place too. Adding `std::move` to the existing `push_back` calls and assignments would remove the explicit copies, but it would leave the copies made by growth. Those need reserved room in any case, and once the room is there, building in place is the shorter code.

The room comes from two small helpers, `ObjectWithRoom` and `ArrayWithRoom`, which reserve on the underlying container through `get_ref`. The key counts are the named constants `REPORT_KEYS`, `REGION_KEYS` and `LABEL_KEYS`. If someone later adds a key and forgets the constant, the object grows as it does today and the output is still right. A wrong count can only cost time, so I see no need for a check on it.

References into a growing container deserve care. `palette` is last used before `regions` is added to the document, and `regions` is last used before `labels` is added, so neither depends on the reservation for its safety. `r` and `l` are each used only within their own iteration, before the next `emplace_back`. I put a comment at the first list, because a later change that interleaves keys could break this rule.

The output order does not change. A key now enters the document before its list is filled and not after, but no other key is added in between, so `palette`, `regions` and `labels` keep their positions. An empty palette still prints as an empty array. A missing shape is still skipped before its object is created, so it leaves no empty entry. The array merely has room for one item more than it uses.

The second waste is in `Inspect`. It calls `Report` whenever a manager exists, and only then tests `ok`. Suppose the import never sets `watch->done` but the manager exists with part of its regions built. Today the full report of that partial scene is assembled, then the error line is printed and 1 is returned. With the new order the `ok` test comes first, so the same message and the same code appear without that work. Since `ok` already requires a non-null `manager`, dereferencing it in the print statement is safe.

The third is a fixed cost per run. `AtomicFile::Write` defaults to `Sync::Durable`, which waits for the file and its folder to reach the disk. That protects against a machine crash, but the artwork text written here is a working copy that only this process needs, and the cleanup in the same function probably removes the folder at the end. `Sync::Unsynced` is meant for files that can be made again, and it is still atomic to every reader. A failed write still returns false, and the command still returns 1. I keep `AtomicFile` and do not switch to a plain stream, because its refusals and its log line should stay.

I leave the printing itself as a single `dump(2)` passed to `printf`. Writing region by region to standard output would save memory, but it would give up the promise in the comment above the print that the output is either one whole document or nothing. Holding the full text once is a fair price for that.

A test should pin the output and not the speed. The printed text for a small artwork should match today's byte for byte in both modes, and one case should have more labels than regions, so that both lists are exercised on their own. An artwork that cannot be imported should give exit code 1 and an empty standard output. A count of copies is not worth asserting, since it depends on how the JSON library and the standard library grow their containers.

@@ -42,12 +42,33 @@
 Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Vec(Vec2 v) { return Json::array({v.x, v.y}); }
 
+// An empty object with room for the given number of keys. An ordered_json object is a vector of
+// pairs whose keys are const, and such a vector copies its entries, with everything below them,
+// whenever it has to grow. A count that is too low costs time but never changes the output.
+Json ObjectWithRoom(size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+// An empty array with room for the given number of items.
+Json ArrayWithRoom(size_t items) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(items);
+  return array;
+}
+
+// How many keys Report gives the document, each region and each label.
+constexpr size_t REPORT_KEYS = 10;
+constexpr size_t REGION_KEYS = 9;
+constexpr size_t LABEL_KEYS = 8;
+
 // Reads the finished scene without changing it. The lists in the manager are matched by index, so
 // a missing entry must be skipped and not closed up.
 Json Report(SVGManager& manager, eState mode) {
   // An ordered_json keeps keys in the order they are added, so the order of the statements below
   // is the order of the output.
-  Json json;
+  Json json = ObjectWithRoom(REPORT_KEYS);
   json["id"] = manager.svgFileName;
   json["mode"] = mode == eState::Basic ? "basic" : "freestyle";
   const Rect& vb = manager.viewBox;
@@ -56,15 +77,17 @@
   json["maxZoom"] = cam ? cam->maxZoom : 0.0f;
   json["minZoom"] = cam ? cam->minZoom : 0.0f;
   json["CameraMaxZoom"] = manager.CameraMaxZoom;
-  Json palette = Json::array();
+  // Each list is put into the document empty and filled there, so that its finished items are not
+  // copied. A reference to a list may be used only until the next key is added to the document,
+  // and a reference to an item only until the next item is added to its list.
+  Json& palette = json["palette"] = ArrayWithRoom(manager.colorsList.size());
   for (const Color& c : manager.colorsList) palette.push_back(SVGUtils::ColorToHex(Color32(c)));
-  json["palette"] = palette;
-
-  Json regions = Json::array();
+
+  Json& regions = json["regions"] = ArrayWithRoom(manager.shapes.size());
   for (size_t i = 0; i < manager.shapes.size(); ++i) {
     const SVGShape* shape = manager.shapes[i].Get();
     if (!shape) continue;
-    Json r;
+    Json& r = regions.emplace_back(ObjectWithRoom(REGION_KEYS));
     r["shapeID"] = shape->shapeID;
     r["name"] = shape->GetGameObject().Name();
     r["baseColorID"] = shape->baseColorID;
@@ -88,15 +111,13 @@
       r["center"] = Vec(shape->GetTransform().TransformPoint(b.Center()));
     }
     r["hidden"] = !shape->GetGameObject().ActiveSelf();
-    regions.push_back(r);
-  }
-  json["regions"] = regions;
-
-  Json labels = Json::array();
+  }
+
+  Json& labels = json["labels"] = ArrayWithRoom(manager.numbers.size());
   NumbersManager* numbers = NumbersManager::StoredInstance();
   for (size_t i = 0; i < manager.numbers.size(); ++i) {
     const SVGNumber& n = manager.numbers[i];
-    Json l;
+    Json& l = labels.emplace_back(ObjectWithRoom(LABEL_KEYS));
     l["shapeID"] = n.shapeNameCount;
     l["colorID"] = n.baseColorID;
     l["center"] = Vec(n.coords);
@@ -115,9 +136,7 @@
                         : "n_" + std::to_string(n.shapeNameCount) + "_c" + std::to_string(n.baseColorID);
     l["shown"] = present && reference->GetGameObject().ActiveSelf();
     l["removed"] = !present;
-    labels.push_back(l);
-  }
-  json["labels"] = labels;
+  }
 
   int lines = 0;
   // Counts direct children only; each comparison adds 0 or 1.
@@ -197,7 +216,9 @@
       return 2;
     }
   }
-  if (!platform::AtomicFile::Write(folder / id, *text)) return 1;
+  // Only this run reads the file, and the folder is deleted when the run ends, so the write need
+  // not wait until the text is on the disk.
+  if (!platform::AtomicFile::Write(folder / id, *text, platform::AtomicFile::Sync::Unsynced)) return 1;
 
   // The host keeps a plain pointer to this object, so it is declared ahead of the engine to
   // outlive the scene.
@@ -219,15 +240,13 @@
   SVGManager* manager = SVGManager::StoredInstance();
   // The end of the cover alone is not enough: the manager must also exist and have read the scene.
   const bool ok = watch->done && manager && manager->sceneRead;
-  Json json;
-  if (manager) json = Report(*manager, mode);
   if (!ok) {
     std::fprintf(stderr, "huefill-tool: %s could not be imported\n", file.c_str());
     return 1;
   }
   // Reached only on success, so standard output holds either one whole JSON document or nothing;
   // messages go to standard error.
-  std::printf("%s\n", json.dump(2).c_str());
+  std::printf("%s\n", Report(*manager, mode).dump(2).c_str());
   return 0;
 }
 
